A speed test run depends on callables supplied from outside: one names the connection, one makes the tester, one renames the result and one keeps it in the session store. If one of these, or the start of the tester itself, throws, the exception escapes and the speed-test store goes on saying that a test runs, so further starts are refused. Such a run must come to an ordinary end. Without a working tester it fails with a reason. Trouble with naming, renaming or session keeping must not cost the user the measurement. A failure whose error has no text must still give a reason.

The object takes the shared store's running flag early in `start()`, with `m_store.setRunning(true)`, and gives it back only when the run is settled. Between these two moments it calls code that it does not own: `connectionName`, `makeTester`, the tester's `run()`, `relabel` and `recordSession`. None of these calls is protected at present. The only `try` block surrounds the reading of the tester's future.

The cost of a throw is therefore larger than one lost test. The flag is shared by the screens that offer a speed test, and the class promises to refuse a start while the store says that a test runs. Once an exception has left `start()` with the flag set, no later step of that run clears it. The user then reads that a speed test is already running, probably until the program restarts.

Take a `makeTester` that throws `std::runtime_error("no thread")` on a connection named Home. Today the flag is set, the status becomes "Testing on Home…", the exception leaves `start()`, and `m_tester` stays null with the flag still set. With the new code the exception is caught and the failure text becomes "no thread". The branch for a missing tester then settles the run with that text, and `start()` returns true, exactly as it does when the factory gives no tester at all.

The calls do not all deserve the same answer, so I sort them by what the run needs. It cannot do without a tester, so a throwing factory or a throwing `run()` is a failed test. It can do without a connection name, a new label or an entry in the session store. A throw from any of those three should leave the measurement alone.

For the connection name, the fallback exists already. An empty name gives "Detecting network…", and the status moves on with the first phase. `nameInUse()` returns an empty string when the callable is absent or throws, so a broken name lookup looks the same as a connection without a name, and the test goes ahead.

For `relabel`, the choice is between failing the run and keeping the result under the tester's own names. By then the user has waited through the download and the upload, and only the presentation has gone wrong. `relabelled()` therefore returns the result it was given. `Relabel` takes its argument by value, so a callable that throws halfway cannot leave a partly renamed original behind.

For `recordSession`, the code already shows the intended policy. The handler that runs when the session store is done ignores the state of its `QFuture<void>` and settles with the result, so a recording that fails asynchronously still reaches the speed-test history. Only a synchronous throw misses that path. Both forms of the same failure should end alike.

That leads to `startedWork()`, which turns a throw from the starting call into a future that carries the exception. The tester's `run()` and `recordSession` both return futures and both have a completion handler behind `whenFinished`. With this conversion neither needs a second error path. For the tester this matters most, because `finish()` is also the place that disconnects and releases it. Settling directly from `start()` would have to repeat that cleanup.

One alternative is a scope guard that clears the running flag when `start()` is left by an exception. It would free the store, but the exception would still reach the caller, no reason would be kept for the screens, and the outcome callback of a run that keeps nothing would never be called. It would also do nothing for `relabel` and `recordSession`, which run later from the event loop, where an escaping exception is worse still. Another alternative is one `try` around each whole function, but that loses the distinction between a run that failed and a result that merely was not renamed.

Four places now need the text of a caught exception, so I put that in `caughtReason()`. It rethrows the current exception and prefers the localized description of the kit's `Error`, then `what()`. The tester's own failures go through it as well, which shortens the catch clauses in `finish()`. The clause for `NetworkSpeedTestError` remains separate because it also reads the lost medium. Catching everything is deliberate here: a `std::function` may throw a type outside `std::exception`, and the flag would be stranded just the same.

There is a related hole in the reasons. An error with an empty description passes an empty `failure` on, and `settle()` uses an empty reason to recognise a cancel, so such a failure would look as if the user had stopped the test. `caughtReason()` falls back to "The speed test was stopped before it finished.", the text that `finish()` already starts from when a future ends without a result. For example, a future failing with `std::runtime_error("")` gives an empty `failure` today and that sentence afterwards. An error that has a text keeps it unchanged.

The cancel handling needs no change of its own. A tester whose `run()` throws still ends in `finish()`, where the cancelled flag is consumed before the outcome is decided, so a cancel that arrives before the handler runs is treated as it would be for any other run. One difference in timing should be known: a throwing factory settles before `start()` returns, whereas a throwing `run()` settles when its already finished future is delivered through the event loop.

Callers will notice little else. `run()` and `runKeepingNothing()` return true in cases where they used to throw, and the screens then learn of the failure in the way they already do. `makeExceptionalFuture` comes with `QFuture` in Qt 6 from 6.1 on, so I still have to check that the project's minimum Qt version is not older than that. The debug messages for a skipped name, a skipped relabel and a call that could not start go to the existing logging category.

Tests should pin one case for each callable. With a throwing `makeTester`, the store is not running afterwards, `failure()` holds the thrown text, and a second start is accepted. With a throwing `connectionName`, the status reads "Detecting network…" and the result is kept. With a throwing `relabel`, the history holds the result with the tester's names. With a throwing `recordSession`, the history still gains the record. A last case should let the tester's future fail with an error without text and expect the fallback sentence.

@@ -10,11 +10,78 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSpeedTest, "quorvel.app.speedtest")
 
 namespace quorvel {
+
+namespace {
+
+// The reason of an ending that gives none itself.
+QString unexplained()
+{
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The speed test was stopped before it finished."));
+}
+
+// What the exception being handled says; called only from a catch block.
+// Never empty: settle() takes an empty reason for a cancel.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Error& error) {
+        reason = error.description();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It says nothing that could be shown.
+    }
+    return reason.isEmpty() ? unexplained() : reason;
+}
+
+// The future `begin` gives. When `begin` itself throws, a future that failed
+// with that exception, so the handler waiting for the work runs either way.
+template <typename T, typename Begin>
+QFuture<T> startedWork(const Begin& begin)
+{
+    try {
+        return begin();
+    } catch (...) {
+        qCDebug(lcSpeedTest) << "speed test work did not start:" << caughtReason();
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// The connection's name for the status; empty when there is none or asking
+// for it fails, as a run needs no name to start.
+QString nameInUse(const std::function<QString()>& connectionName)
+{
+    try {
+        return connectionName ? connectionName() : QString();
+    } catch (...) {
+        qCDebug(lcSpeedTest) << "connection not named:" << caughtReason();
+        return QString();
+    }
+}
+
+// The result as `relabel` names it, or as the tester named it when that
+// fails: a finished measurement is not lost over its label.
+NetworkSpeedTestResult relabelled(const NetworkSpeedTestResult& result, const InstantSpeedTest::Relabel& relabel)
+{
+    try {
+        return relabel(result);
+    } catch (...) {
+        qCDebug(lcSpeedTest) << "speed test result not renamed:" << caughtReason();
+        return result;
+    }
+}
+
+} // namespace
 
 InstantSpeedTest::InstantSpeedTest(NetworkSpeedTestStore& store, Dependencies dependencies, QObject* parent)
     : QObject(parent), m_store(store), m_deps(std::move(dependencies))
@@ -76,21 +143,29 @@
     }
     m_cancelled = false;
     m_store.setRunning(true);
-    const QString connection = m_deps.connectionName ? m_deps.connectionName() : QString();
+    // From here on the store says a test runs: whatever the dependencies
+    // throw has to end in settle(), or no test could ever start again.
+    const QString connection = nameInUse(m_deps.connectionName);
     m_store.setCurrentStatusText(connection.isEmpty()
                                      ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Detecting network…"))
                                      : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Testing on %@…"), {connection}));
-    m_tester = m_deps.makeTester ? m_deps.makeTester() : nullptr;
+    QString failure = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The speed test cannot run on this computer."));
+    try {
+        m_tester = m_deps.makeTester ? m_deps.makeTester() : nullptr;
+    } catch (...) {
+        failure = caughtReason();
+    }
     if (!m_tester) {
-        settle(std::nullopt, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The speed test cannot run on this computer.")),
-               outcome);
+        settle(std::nullopt, failure, outcome);
         return true;
     }
     connect(m_tester.get(), &NetworkSpeedTester::progressed, this, [this](const SpeedTestProgress& progress) {
         if (m_store.isRunning())
             m_store.setCurrentStatusText(progressText(progress));
     });
-    whenFinished(m_tester->run(m_deps.parameters), this,
+    // A tester that cannot even start ends in finish() too, which releases it.
+    const auto running = startedWork<NetworkSpeedTestResult>([this] { return m_tester->run(m_deps.parameters); });
+    whenFinished(running, this,
                  [this, outcome = std::move(outcome), relabel = std::move(relabel)](const QFuture<NetworkSpeedTestResult>& done) {
                      finish(done, outcome, relabel);
                  });
@@ -110,7 +185,7 @@
     // Any failure of the run (a lost connection, an unreachable service, a
     // phase that moved nothing, a cancellation) records nothing; its reason
     // is kept for the screens.
-    QString failure = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The speed test was stopped before it finished."));
+    QString failure = unexplained();
     std::optional<ActiveConnectionMedium> lost;
     try {
         // A failed run is also a cancelled future: waiting rethrows its error.
@@ -118,13 +193,11 @@
         if (!done.isCanceled() && done.resultCount() > 0)
             result = done.result();
     } catch (const NetworkSpeedTestError& error) {
-        failure = error.description();
+        failure = caughtReason();
         if (error.kind() == NetworkSpeedTestError::Kind::connectionLost)
             lost = error.medium();
-    } catch (const Error& error) {
-        failure = error.description();
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = caughtReason();
     }
     // A test the user cancelled failed at nothing, whatever it ended with.
     if (std::exchange(m_cancelled, false)) {
@@ -135,13 +208,15 @@
     if (!outcome)
         m_lostConnection = lost;
     if (result && relabel)
-        result = relabel(*result);
+        result = relabelled(*result, relabel);
     if (!result || outcome || !m_deps.recordSession) {
         settle(result, failure, outcome);
         return;
     }
-    // The session store holds the result no later than the history shows it.
-    whenFinished(m_deps.recordSession(*result), this,
+    // The session store holds the result no later than the history shows it;
+    // a result the session store fails to take is kept by the history alone.
+    const auto recorded = startedWork<void>([this, &result] { return m_deps.recordSession(*result); });
+    whenFinished(recorded, this,
                  [this, result](const QFuture<void>&) { settle(result, QString(), {}); });
 }
 
